The number fields of the colour chooser can only be changed by typing. To nudge a shade, the user has to retype the whole number each time. Let the Up and Down arrow keys change the focused field by 1, and Page Up and Page Down by 10, with the colour and the other fields following as they do for typing. Hue should wrap round at its ends, and the other fields should stop at their limits. A step in an emptied field starts from the current colour, and the stepped number ends up selected. Keys held with Shift or Ctrl keep their present behaviour.

The six fields for hue, saturation, luminance, red, green and blue are plain edit controls. OnInit fills them, limits each of them to three characters and leaves their window procedure as it is, so every key that reaches a field goes straight to the edit control's own procedure. From a field, the colour changes only when the field's text changes and OnFieldEdited reads the new number. An arrow key changes no text; it probably just moves the caret. Comparing neighbouring shades therefore means retyping a number for every try.

The keys have to be caught before the edit control sees them, because the dialog hears of a field only through its notifications. I subclass the six fields in OnInit. FieldProc takes the stepping keys and passes every other message to the procedure it replaced. The window floor supports this through SetWindowLongPtr with GWLP_WNDPROC. The replaced procedure is kept in a StateMap keyed by the field's window, and the entry is dropped at WM_NCDESTROY, while a held shared pointer keeps the procedure reachable for that last message.

The dialog manager offers another route: user::RunModalDialog accepts a preTranslate function that sees each message first. Using it would mean that ChooseColor creates and runs the dialog in two calls instead of one. I would then have to check that the owner is treated exactly as it is today. Subclassing keeps the change inside the fields and leaves the way the dialog is run alone. It does rely on the edit control asking the dialog manager for arrow keys. It probably does, since Left and Right have to work in a field, but that is worth confirming with a test that goes through the message loop.

For the colour itself I want one path, not two. SetNumber already makes the edit control send EN_CHANGE, and ChooserProc ignores that notification only while updatingFields is raised. So StepField writes the new number with the flag down, and OnFieldEdited treats it as typing: it derives the colour and refreshes the other fields. The comment above SetNumber says that callers raise the flag around the call, which is no longer true of every caller, so it has to name the exception.

The starting value comes from ChooserState and not from the field's text. The two agree in normal use, but OnFieldEdited returns early when a field holds no number, so an emptied field is blank while the state still has a value. If red is 120 and the user clears the field and presses Up, the field shows 121. Reading the text would give no number to step from.

Reading a field's value from the state is something ShowValues does already, with a local table of ids and values. A second mapping beside it could drift apart from the first, so I turn it into FieldValue and let ShowValues loop over kValueFields. That array lists hue, saturation, luminance, red, green and blue, the same order as the table, so the fields are written in the same order as before. OnInit uses the same array for its loop.

The upper limits are needed twice as well. OnFieldEdited computes them in place: kHlsMax - 1 for hue, kHlsMax for saturation and luminance, and 255 for the rest. With kHlsMax at 240 that makes 239, 240 and 255. I move the rule into FieldTop together with its comment on why hue stops one short, so typing and stepping cannot disagree about a limit. Clamping of typed numbers gives the same results as before.

At the ends the fields differ. Hue is a circle, so stopping at 239 would put a wall between two neighbouring reds. With hue at 239, Up does not change the colour today; with the new code it gives (239 + 1 + 240) % 240, which is 0. Page Up from 235 gives 5, and Page Down from 5 gives 235. Saturation, luminance and the three colour components have real ends, so they are clamped: red at 250 goes to 255 on Page Up, not to 260.

A step at a limit needs care. Suppose the colour is white, reached through luminance 240 with a typed hue of 10, and the user presses Up in the red field, which already holds 255. If that write counted as typing, the hue would be worked out again from the colour, and a grey reports hue 160, so the hue field would jump although nothing had been changed. StepField therefore raises updatingFields when the new value equals the current one. The number is still written, so an emptied field at its limit is filled again.

After a step the whole number is selected, so that digits typed next replace it. This matters because the fields accept only three characters: with the caret placed after 255, the next digit would be refused. With the number selected, the user can step towards a value and then simply type another.

Shift and Ctrl with these keys stay with the edit control, where they probably extend the selection or move the caret by larger amounts. Alt combinations arrive as WM_SYSKEYDOWN, which FieldProc does not test. Holding a key down should repeat the step, since each repeat should arrive as another WM_KEYDOWN. The caller's CHOOSECOLOR plays no part in stepping.

A test should open the full chooser, focus a field and send real key input. It should pin down a plain step in red along with the hue, saturation and luminance that follow, both directions of the hue wrap, clamping at 0 and 255, and the page steps of 10. Two further cases deserve their own checks: stepping from an emptied field, and Up in red on a white colour with a typed hue, which must leave that hue as it was.

@@ -94,8 +94,27 @@
                              kIdSatLabel,   kIdSat,       kIdLumLabel,  kIdLum,          kIdRedLabel, kIdRed,
                              kIdGreenLabel, kIdGreen,     kIdBlueLabel, kIdBlue,         kIdAddCustom};
 
+// The fields that hold a number, in tab order.
+constexpr int kValueFields[] = {kIdHue, kIdSat, kIdLum, kIdRed, kIdGreen, kIdBlue};
+
+// The number that belongs in a field for the current colour.
+int FieldValue(const ChooserState& s, int id) {
+    if (id == kIdHue) return s.hls.hue;
+    if (id == kIdSat) return s.hls.sat;
+    if (id == kIdLum) return s.hls.lum;
+    if (id == kIdRed) return GetRValue(s.color);
+    return id == kIdGreen ? GetGValue(s.color) : GetBValue(s.color);
+}
+
+// The largest number a field takes. Hue goes round a circle, where the full scale would be the
+// same as 0, so it stops one short of it.
+int FieldTop(int id) {
+    if (id == kIdHue) return kHlsMax - 1;
+    return id == kIdSat || id == kIdLum ? kHlsMax : 255;
+}
+
 // Setting the text makes the edit control send EN_CHANGE, so callers raise updatingFields around
-// this call.
+// this call, unless the number is to be taken as typed (StepField).
 void SetNumber(HWND dialog, int id, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -109,17 +128,8 @@
     // EN_CHANGE comes back to ChooserProc while the loop is still running. Without this flag each
     // write would be taken for typing and would change the colour again.
     s.updatingFields = true;
-    const struct {
-        int id;
-        int value;
-    } fields[] = {{kIdHue, s.hls.hue},
-                  {kIdSat, s.hls.sat},
-                  {kIdLum, s.hls.lum},
-                  {kIdRed, GetRValue(s.color)},
-                  {kIdGreen, GetGValue(s.color)},
-                  {kIdBlue, GetBValue(s.color)}};
-    for (const auto& f : fields)
-        if (f.id != skipId) SetNumber(dialog, f.id, f.value);
+    for (int id : kValueFields)
+        if (id != skipId) SetNumber(dialog, id, FieldValue(s, id));
     s.updatingFields = false;
     for (int id : {kIdSpectrum, kIdLuminance, kIdPreview}) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
 }
@@ -158,6 +168,50 @@
     SetFocus(GetDlgItem(dialog, kIdSpectrum));
 }
 
+// What a key adds to the number in a field, 0 for a key that doesn't step. With Shift or Ctrl held
+// the key is left to the edit control.
+int StepOfKey(WPARAM key) {
+    if (ShiftKeyDown() || ControlKeyDown()) return 0;
+    if (key == VK_UP || key == VK_DOWN) return key == VK_UP ? 1 : -1;
+    if (key == VK_PRIOR || key == VK_NEXT) return key == VK_PRIOR ? 10 : -10;
+    return 0;
+}
+
+// Steps from the current colour and not from the text, which may have been emptied. Hue wraps:
+// 239 and one more is 0. The other fields stop at their limits.
+void StepField(HWND dialog, ChooserState& s, int id, int step) {
+    const int current = FieldValue(s, id), count = FieldTop(id) + 1;
+    const int value = id == kIdHue ? (current + step + count) % count : std::clamp(current + step, 0, count - 1);
+    // The EN_CHANGE of this write is wanted: OnFieldEdited then changes the colour as for typing.
+    // At a limit the colour stays, and the flag keeps hue and saturation from being worked out anew.
+    s.updatingFields = value == current;
+    SetNumber(dialog, id, value);
+    s.updatingFields = false;
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);  // typing replaces the number
+}
+
+// The procedure that FieldProc took the place of.
+struct FieldState {
+    WNDPROC original = nullptr;
+};
+
+// Subclasses the number fields to step them with the arrow and page keys.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    StateMap<FieldState>& fields = StateMap<FieldState>::Instance();
+    const std::shared_ptr<FieldState> state = fields.Get(field);
+    if (!state) return DefWindowProc(field, message, wParam, lParam);
+    if (message == WM_NCDESTROY) fields.Destroy(field);
+    const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        const HWND dialog = GetParent(field);
+        if (const std::shared_ptr<ChooserState> chooser = States().Get(dialog)) {
+            StepField(dialog, *chooser, GetDlgCtrlID(field), step);
+            return 0;
+        }
+    }
+    return CallWindowProc(state->original, field, message, wParam, lParam);
+}
+
 void OnInit(HWND dialog, CHOOSECOLOR* cc) {
     // Created before anything else, because filling the fields below sends messages back to
     // ChooserProc, which looks the state up.
@@ -175,8 +229,12 @@
     ShowValues(dialog, s, 0);
     // Three digits are enough for 255, and a larger entry such as 999 is brought down by
     // OnFieldEdited.
-    for (int id : {kIdHue, kIdSat, kIdLum, kIdRed, kIdGreen, kIdBlue})
+    for (int id : kValueFields) {
         SendDlgItemMessage(dialog, id, EM_LIMITTEXT, 3, 0);
+        const HWND field = GetDlgItem(dialog, id);
+        const LONG_PTR original = SetWindowLongPtr(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
+        StateMap<FieldState>::Instance().Create(field)->original = reinterpret_cast<WNDPROC>(original);
+    }
     if (cc->Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dialog, kIdDefineCustom), FALSE);
     // CC_PREVENTFULLOPEN wins when both flags are given.
     if (cc->Flags & CC_FULLOPEN && !(cc->Flags & CC_PREVENTFULLOPEN)) {
@@ -194,7 +252,7 @@
                  rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A field typed into: the colour follows it, and the other fields follow the colour.
+// A field typed into or stepped: the colour follows it, and the other fields follow the colour.
 void OnFieldEdited(HWND dialog, ChooserState& s, int id) {
     BOOL ok = FALSE;
     const int raw = int(GetDlgItemInt(dialog, id, &ok, FALSE));
@@ -202,10 +260,7 @@
     // and type anew.
     if (!ok) return;
     const bool hlsField = id == kIdHue || id == kIdSat || id == kIdLum;
-    // Hue goes round a circle, where the full scale would be the same as 0, so it stops one short
-    // of it.
-    const int top = id == kIdHue ? kHlsMax - 1 : hlsField ? kHlsMax : 255;
-    const int value = std::clamp(raw, 0, top);
+    const int value = std::clamp(raw, 0, FieldTop(id));
     // Typing 300 for red puts 255 back in the field. ShowValues skips this field, so the
     // correction has to be made here.
     if (value != raw) {
